When a test's schema or lookup is wrong, the fixture failure says too little to fix it. A compiler error gives a file and a line number, but the scratch folder is already gone, and the number may not match the test's schema text because an id line can be added on top. A failed node or field lookup repeats only the name that was asked for.

Show the offending source line under each compiler message that points into a fixture file. Have failed lookups list the likeliest existing names, kept short for huge requests. A missing file node should be described as such. Passing tests must see no difference.

The fixture helpers fail in three places where a test author makes ordinary mistakes: the schema does not compile, a node name is wrong, or a field name is wrong. In each case the helper holds the information that would explain the mistake and then discards it. I want the failure message to carry that information, and I want successful runs to behave as they do now.

The compile case comes first. compile_request reads errors.txt into error_text and streams it after "capnp compile failed:". Messages from the schema compiler start with the file name, the line and the column, so the author gets a position. The folder that holds the written file is removed before the function returns, so nobody can open the file and look at that position.

The position can also mislead. When Fixture::compile adds a file id, it puts the id on a line of its own in front of the text. Every line of the test's schema then moves down by one. Take the schema text "struct S {\n  a @0 :Int33;\n}\n", which has no id. The bad type is on line 2 of that text and on line 3 of the written file, so the compiler's message probably begins with fixture.capnp:3:9-14. Today the author sees that prefix and counts to the closing brace.

With the new code the same message is followed by "    3 |   a @0 :Int33;". The number still belongs to the written file, but the source line next to it settles which declaration is meant. The files map passed to compile_request already contains the text with the id in front, so the lookup uses the same numbering as the compiler.

One alternative is to put the id on the same line as the start of the text, which would keep the line numbers. However, that would shift the columns of the first line, and the header promises a separate line. Another is to print the whole schema with numbers, but the tests include requests built from generated, very large schemas, and a full listing would bury the message. Showing only the lines that the compiler names stays proportionate to the number of errors.

The parsing has to be forgiving, because I rely on the shape of another program's output. with_source_lines always copies the message itself first. It adds a source line only if the text before the first colon is a key of files and a number followed by another colon comes next. A shell message such as one about a missing command, or an error in the copied rust.capnp, therefore passes through as it is. A line number of 0 or one past the end of the text adds nothing. If errors.txt does not exist, std::getline fails at once and the text is empty, just as the present code gives an empty text.

This work belongs inside the streamed part of EXPECT_EQ. The assertion evaluates that part only when it fails, so a successful compile no longer even reads errors.txt. The status check itself does not change, and the function still goes on to return whatever request.bin holds.

The second case is Fixture::id. Its failure says "no node named " and the name, then throws. The likeliest mistake follows from the matching rule: the whole part after the first colon of the display name must equal the argument, so a nested declaration needs its scope. Suppose a request holds Outer, Outer.Inner and Other in that order, and a test asks for "Inner". Today the message is "no node named Inner", which suggests that the declaration is missing altogether.

In the new message, Outer.Inner comes first because it ends in ".Inner", which known_names ranks at distance 0. Outer and Other follow, each three replacements away from Inner. The two are tied, and std::stable_sort keeps them in request order, so the text is deterministic. Plain edit distance alone would put Outer.Inner last here, at 6, and that is why the suffix rule is needed for exactly the mistake I expect most.

For misspellings, edit distance is the right measure. A test that asks a struct with the fields textField and count for "text_field" gets textField first, at distance 2, and then count. Alphabetical or declaration order would be simpler to produce, but the list has to be cut at some length, and a cut list is only useful if the best candidates survive. I cap it at ten names and finish with a count of the rest, so a request with thousands of nodes still gives a readable failure.

I collect the candidate names in the search loop instead of making a second pass after it fails. The message reader has a traversal budget, and reading the nodes and their names again spends it again. On a very large request a second pass could run out and raise the library's exception in place of the failure that I am trying to improve. The collected values are string views into the message, which the fixture owns, so a successful lookup pays only for a small vector. Fixture::field works the same way, since its loop also reads names through the reader.

The empty name needs separate treatment in id. It asks for the file node of the first requested file, so today's failure reads "no node named " followed by nothing. Suggestions make no sense there, because the loop skips every other node for that argument. The new message says that there is no file node for the first requested file. When a request has no scoped names, or when field is asked about a node without fields, the list reads "none", which already tells the author that the node is probably not the struct they had in mind.

The exceptions stay the same: both lookups still throw std::runtime_error with "no such node" and "no such field" after recording the failure. The openings "no node named" and "no field" also stay, with the list after them. Tests that find their names get the same ids and references as before, because the comparisons and the order of the search do not change.

A test should pin down the ranking and the boundaries by catching the failures with gtest's non-fatal failure support. The useful cases are a nested name without its scope, a misspelt field, a struct with more than ten fields so that the remainder is counted, and a schema error in a text without an id, where the shown line must be the faulty one. A message that names no fixture file should come through without a source line. The helpers are internal to this source file, so these checks have to go through compile_request and Fixture.

@@ -4,17 +4,25 @@
  * numbered subfolders of one per-process ScratchRoot. compile_request writes, compiles and removes
  * one such folder. Fixture::compile adds a file id and passes the bytes to from_request, which
  * keeps the bytes, the message read from them and the context built over that message. The lookups
- * by name search the request's nodes and then ask the context.
+ * by name search the request's nodes and then ask the context. Failures say what to look at: a
+ * compiler message is followed by the source line it points to, and a lookup that finds nothing
+ * lists the names that come closest.
  */
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -53,6 +61,78 @@
     std::filesystem::path path_;
 };
 
+// Line `number` of the text, counted from 1; none when the text has no such line.
+std::optional<std::string_view> source_line(std::string_view text, size_t number) {
+    if (number == 0) return std::nullopt;
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compiler's messages. One that starts with "name:line:" for a file of `files` is followed by
+// that line of the file; any other stays as it is.
+std::string with_source_lines(std::istream& errors, const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (std::string message; std::getline(errors, message);) {
+        text += message + "\n";
+        size_t colon = message.find(':');
+        if (colon == std::string::npos) continue;
+        auto file = files.find(message.substr(0, colon));
+        if (file == files.end()) continue;
+        size_t number = 0;
+        const char* end = message.data() + message.size();
+        auto [after, fault] = std::from_chars(message.data() + colon + 1, end, number);
+        if (fault != std::errc() || after == end || *after != ':') continue;
+        if (auto source = source_line(file->second, number)) {
+            text += "    " + std::to_string(number) + " | " + std::string(*source) + "\n";
+        }
+    }
+    return text;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How many names a failed lookup lists; a large request has thousands.
+constexpr size_t MAX_LISTED_NAMES = 10;
+
+// The names a failed lookup for `wanted` may have meant, one to a line, closest first. A name that
+// only lacks its scope in `wanted` ("Inner" for "Outer.Inner") counts as closest of all.
+std::string known_names(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return " none";
+    const std::string as_nested = "." + std::string(wanted);
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (std::string_view name : names) {
+        ranked.emplace_back(name.ends_with(as_nested) ? 0 : edit_distance(wanted, name), name);
+    }
+    // Names equally close keep their order in the request.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t listed = std::min(ranked.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + std::string(ranked[i].second);
+    if (listed < ranked.size()) text += "\n  and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path temp_dir(std::string_view name) {
@@ -88,11 +168,9 @@
     command += "> request.bin 2> errors.txt";
     int status = std::system(command.c_str());
     std::ifstream errors(dir / "errors.txt");
-    std::stringstream error_text;
-    error_text << errors.rdbuf();
     // A compiler failure is recorded but does not stop the function: whatever request.bin holds,
     // possibly nothing, is still returned.
-    EXPECT_EQ(status, 0) << "capnp compile failed:\n" << error_text.str();
+    EXPECT_EQ(status, 0) << "capnp compile failed:\n" << with_source_lines(errors, files);
     std::ifstream in(dir / "request.bin", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -108,7 +186,8 @@
     // first character that is neither a space nor a newline. A text that opens with its own id,
     // even after blank lines, keeps it.
     if (text.find("@0x") == std::string::npos || text.find("@0x") > text.find_first_not_of(" \n")) {
-        // A file id derived from the text keeps ids stable between runs.
+        // A file id derived from the text keeps ids stable between runs. It takes a line of its
+        // own, so the compiler's line numbers are one more than those of `schema_text`.
         uint64_t h = std::hash<std::string>{}(text) | (1ULL << 63);
         std::ostringstream id;
         id << "@0x" << std::hex << h << ";\n";
@@ -143,6 +222,9 @@
 }
 
 uint64_t Fixture::id(std::string_view scoped_name) const {
+    // The names passed over, for the failure message. They are gathered here because reading the
+    // nodes a second time would cost the reader's traversal budget again.
+    std::vector<std::string_view> names;
     for (auto node : request().getNodes()) {
         std::string_view display(node.getDisplayName().cStr());
         if (scoped_name.empty()) {
@@ -154,9 +236,17 @@
         // The part after the first colon of the display name must equal the whole scoped name. For
         // example, "unions.capnp:Foo.grp" matches "Foo.grp" but not "grp".
         size_t colon = display.find(':');
-        if (colon != std::string_view::npos && display.substr(colon + 1) == scoped_name) return node.getId();
-    }
-    ADD_FAILURE() << "no node named " << scoped_name;
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = display.substr(colon + 1);
+        if (name == scoped_name) return node.getId();
+        names.push_back(name);
+    }
+    if (scoped_name.empty()) {
+        ADD_FAILURE() << "no file node for the first requested file";
+    } else {
+        ADD_FAILURE() << "no node named " << scoped_name << "; the request's names, closest first:"
+                      << known_names(scoped_name, names);
+    }
     throw std::runtime_error("no such node");
 }
 
@@ -169,10 +259,14 @@
 const FieldModel& Fixture::field(std::string_view struct_name, std::string_view field_name) const {
     // Fields are searched in model order and matched by schema name, not by generated name. The
     // first match wins.
+    std::vector<std::string_view> names;
     for (const auto& field : model(struct_name).fields) {
-        if (std::string_view(field.reader.getName().cStr()) == field_name) return field;
-    }
-    ADD_FAILURE() << "no field " << field_name << " in " << struct_name;
+        std::string_view name(field.reader.getName().cStr());
+        if (name == field_name) return field;
+        names.push_back(name);
+    }
+    ADD_FAILURE() << "no field " << field_name << " in " << struct_name << "; its fields, closest first:"
+                  << known_names(field_name, names);
     throw std::runtime_error("no such field");
 }
 
